The editor marks the document as having unsaved changes even when a command leaves the text exactly as it was. This happens when a line is stored with the text it already holds, and when lines are rotated so that each line number ends up with the same text as before, for instance among blank lines. Inserting and deleting lines already avoid this. The saved mark should be lost only when some line really gets a different text, so that users can trust it. Results, refusals, the line count and the shift count stay as they are.

The store keeps the flag TextSaved, and its operations disagree about when to clear it. InsertLines clears it only when a slot holding text moves. DeleteLines clears it only when a deleted line or a line below it held text. StoreLine clears it after every store of non-empty text that fits, and RotateLines clears it on every valid call.

The user sees the result, because the status display puts a "*" before "Zeile" when TextSaved is false. A command that rewrites a line with what it already contains, such as a paragraph re-flow that finds nothing to break differently, therefore probably makes an untouched document look modified. After that the mark no longer tells the user whether there is anything to save.

In StoreLine the cause is that the old text is never compared with the new one. The code works out the normalised length, compares block sizes, and writes the characters over the block in place when the sizes match. It then sets doc.TextSaved to false, whether or not a single byte differs. Only the branch for empty text looks at what was there before, through hadText, when it decides whether to clear the flag.

Take a line that holds "Hallo" and a store of "Hallo  " with two trailing blanks. NormalisedText cuts the blanks, so the length is 5 and the block size is 7, which equals oldSize. The present code copies the same five characters over themselves and clears TextSaved. With the new code the normalised text equals LineText(n), so StoreLine writes nothing, leaves TextSaved alone, and still returns true after RaiseLastLine.

The comparison has to use the normalised form and not the argument. Callers may pass padded lines, because GetLine returns 140 columns, and a hard-return marker in the middle of the text is moved to its end. Comparing the raw argument would miss most stores that change nothing. I therefore let NormalisedText return a view into the buffer instead of a length, so that StoreLine can compare it with the stored text directly. The rules for blanks, for the marker and for a full line that loses its marker stay the same.

Skipping an identical store cannot hide a refusal. A text equal to the stored one has the same size, and the present condition always accepts a size that is not larger than oldSize. The write itself moves into ReplaceText with the same memory condition written the other way round: it refuses when size is greater than oldSize and HeapLargestFree() plus oldSize is below MemoryReserve. RaiseLastLine still runs after a refused store, as it does today, and CheckTermination still comes first.

For RotateLines the question is whether any line number ends up with a different text. Comparing slot pointers would not answer it, because two lines with equal text own two different blocks. Checking for any text in the range would not answer it either, because a range of equal lines holds text and still looks the same after the rotation. So I compare the text each line has with the text of the line that will replace it.

Suppose lines 3, 4 and 5 all hold "A" and RotateLines(3, 4, 6) is called. Today TextSaved becomes false although the document reads the same. The new check compares line 3 with line 4, line 4 with line 5 and line 5 with line 3, finds no difference, and keeps the flag. If line 5 holds "B" instead, lines 3 and 4 still match, but lines 4 and 5 differ, so the flag is cleared and the slots rotate as before.

When no line would get another text, rotating the slots has no effect that a reader of the text can see, so MoveLines returns before std::rotate. The adjustment of LastLine in RotateLines still runs afterwards. It depends only on which slots are empty, and those positions are the same with or without the rotation. LineShifts is still incremented on every valid call, because other code may compare that counter.

InsertLines and DeleteLines can use the same function without changing what they report. An insertion rotates count blank slots in front of the kept lines. If every line in that range kept its text, each text would have to equal one that lies count places away, and following those steps always leads to one of the blank slots. Hence all of them would be blank, and the comparison gives exactly the answer of the present any_of test. In DeleteLines the released slots at the front play the same part.

DeleteLines needs one more thing. Its deleted lines are released before the move, so the comparison can no longer see that they held text. RemoveText covers this: it releases the line and clears TextSaved if the slot was not empty. StoreLine needs the same step when a line is blanked, so it uses RemoveText too. ReleaseLine itself must not touch the flag, because ReleaseAllLines calls it when a new document begins. If the deleted lines reach to LastLine, middle equals end, every line is compared with itself, and the move does nothing.

I considered leaving the assignments where they are and adding a condition to StoreLine and one to RotateLines. That would be shorter, but four functions would still each carry their own idea of what counts as a change, which is how they came to disagree. With TextChanged called only from RemoveText, ReplaceText and MoveLines, the rule stands next to the operations that can break it. Reading a block's text also gets one function, BlockText, which LineText and the move comparison share and GetLine uses through LineText.

The cost is small. A store compares at most 140 characters, and for an identical line this replaces the copy. A move stops comparing at the first line that differs, which in ordinary text is nearly always an early one. In the worst case, a long run of equal lines, it reads each text in the range about twice, which is still cheap for at most 9999 lines.

Tests should set TextSaved to true and then store a line's own text, once as it stands and once padded through GetLine, expecting true as the result and the flag kept. A store that differs in one character, and one that blanks a line holding text, must clear it. For rotation I would pin a blank range, a range of equal lines and the "A", "A", "B" case, and check that LineShifts rises by one each time. Insertions and deletions above text must clear the flag, and those that touch only blank lines must leave it. Any existing test that expects an identical store to clear the flag would have to be checked, since that is the behaviour being corrected.

@@ -6,6 +6,9 @@
 //   2 … L+1   the characters, code page 437
 //
 // Inserting and deleting lines moves only slot references, never text.
+//
+// The document counts as changed (TextSaved false) only when some line number gets another text.
+// RemoveText, ReplaceText and MoveLines decide that; nothing else here clears TextSaved.
 #include "editor/line_store.hpp"
 
 #include <algorithm>
@@ -30,6 +33,15 @@
 bool ValidLine(int n) { return n >= 1 && n <= MaxLines && SlotsReady(); }
 
 Block& Slot(int n) { return Doc().Slots[static_cast<std::size_t>(n)]; }
+
+// The text a block holds; no block is a blank line.
+std::string_view BlockText(const std::uint8_t* block) {
+  if (!block) return {};
+  return {reinterpret_cast<const char*>(block + BlockHeaderBytes), block[1]};
+}
+
+// Some line has another text than before: there is something to save.
+void TextChanged() { Doc().TextSaved = false; }
 
 // Gives line n's block back to the budget; the slot becomes empty.
 void ReleaseLine(int n) {
@@ -41,6 +53,14 @@
   }
 }
 
+// Blanks line n as a change of the document; a line that is blank already is no change.
+void RemoveText(int n) {
+  if (!Slot(n)) return;
+  ReleaseLine(n);
+  TextChanged();
+}
+
+// For a new document: this is no change of the text, so TextSaved stays as it is.
 void ReleaseAllLines() {
   for (int n = 1; n <= MaxLines; ++n) ReleaseLine(n);
   Doc().Pool.Clear();   // a new document starts with its blocks side by side
@@ -52,21 +72,69 @@
 }
 
 // The stored form of a line: no trailing blanks, a marker anywhere becomes one marker at the end.
-// Written into buf (no allocation: this runs for every line a command touches); returns its length.
-std::size_t NormalisedText(std::string_view text, std::array<char, MaxLineLen>& buf) {
+// Written into buf (no allocation: this runs for every line a command touches); returns a view
+// into buf, which can be compared with the text a line holds.
+std::string_view NormalisedText(std::string_view text, std::array<char, MaxLineLen>& buf) {
   text = WithoutTrailingBlanks(text.substr(0, std::min<std::size_t>(text.size(), MaxLineLen)));
   std::copy(text.begin(), text.end(), buf.begin());
-  if (text.find(HardReturn) == std::string_view::npos) return text.size();
-  std::replace(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(text.size()), HardReturn, ' ');
-  auto length = static_cast<std::size_t>(TextLength(std::string_view(buf.data(), text.size())));
+  const std::string_view copied(buf.data(), text.size());
+  if (copied.find(HardReturn) == std::string_view::npos) return copied;
+  std::replace(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(copied.size()), HardReturn, ' ');
+  std::size_t length = WithoutTrailingBlanks(copied).size();
   if (length < MaxLineLen) buf[length++] = HardReturn;   // a full line loses its marker
-  return length;
+  return std::string_view(buf.data(), length);
 }
 
 // Every refusal is told: a command stops at its first one, so the user sees one message per command.
 void ReportStoreRefused() {
   ++Doc().StoresRefused;
   ShowEditorMessage({std::string(MemoryFullText)});
+}
+
+// Gives line n another text, which is in stored form and not empty. False when refused.
+// The reserve is tested as if the old text were given back; a text that needs no more memory
+// than the line holds is always taken (deleting must work when memory is short), and a refused
+// store keeps the old text.
+bool ReplaceText(int n, std::string_view text) {
+  Block& block = Slot(n);
+  const std::int64_t oldSize = block ? block[0] : 0;
+  const auto size = static_cast<std::int64_t>(text.size()) + BlockHeaderBytes;
+  if (size > oldSize && platform::HeapLargestFree() + oldSize < MemoryReserve) {
+    ReportStoreRefused();
+    return false;
+  }
+  if (oldSize != size) {   // a block of the same size is written over in place
+    ReleaseLine(n);
+    platform::HeapTake(size);   // cannot fail: the reserve is free
+    block = Doc().Pool.Take(static_cast<std::size_t>(size));
+  }
+  block[0] = static_cast<std::uint8_t>(size);
+  block[1] = static_cast<std::uint8_t>(text.size());
+  std::copy(text.begin(), text.end(), block + BlockHeaderBytes);
+  TextChanged();
+  return true;
+}
+
+// True when some line gets another text if lines first … end − 1 are rotated so that line middle
+// becomes line first. Texts are compared, not blocks: equal lines own different blocks.
+bool MoveChangesText(int first, int middle, int end) {
+  const int up = middle - first;    // lines from middle on move up by this
+  const int down = end - middle;    // lines before middle move down by this
+  for (int n = first; n < end; ++n) {
+    const int source = n + up < end ? n + up : n - down;
+    if (BlockText(Slot(n)) != BlockText(Slot(source))) return true;
+  }
+  return false;
+}
+
+// Rotates the slots of lines first … end − 1 so that line middle becomes line first; every shift
+// of lines goes through here. Blank lines that change places among themselves, or equal lines
+// that do, leave the document as it was.
+void MoveLines(int first, int middle, int end) {
+  if (!MoveChangesText(first, middle, end)) return;
+  const auto begin = Doc().Slots.begin();
+  std::rotate(begin + first, begin + middle, begin + end);
+  TextChanged();
 }
 
 void RaiseLastLine(int n) { Doc().LastLine = std::max(Doc().LastLine, n); }
@@ -112,17 +180,14 @@
 
 TextLine GetLine(int n) {
   TextLine line = BlankLine;
-  if (!ValidLine(n)) return line;
-  const Block& block = Slot(n);
-  if (block) std::copy_n(block + BlockHeaderBytes, block[1], line.begin());
+  const std::string_view text = LineText(n);
+  std::copy(text.begin(), text.end(), line.begin());
   return line;
 }
 
 std::string_view LineText(int n) {
   if (!ValidLine(n)) return {};
-  const Block& block = Slot(n);
-  if (!block) return {};
-  return {reinterpret_cast<const char*>(block + BlockHeaderBytes), block[1]};
+  return BlockText(Slot(n));
 }
 
 bool LineIsBlank(int n) { return !ValidLine(n) || !Slot(n); }
@@ -130,37 +195,15 @@
 bool StoreLine(int n, std::string_view text) {
   platform::CheckTermination();
   if (!ValidLine(n)) return false;
-  LineStoreState& doc = Doc();
-  Block& slot = doc.Slots[static_cast<std::size_t>(n)];
-  const bool hadText = static_cast<bool>(slot);
   std::array<char, MaxLineLen> buf;
-  const std::size_t length = NormalisedText(text, buf);
-  if (length == 0) {
-    if (hadText) doc.TextSaved = false;   // text removed is a change to save
-    ReleaseLine(n);
+  const std::string_view stored = NormalisedText(text, buf);
+  if (stored.empty()) {
+    RemoveText(n);
     LowerLastLineFrom(n);
     return true;
   }
-  // The reserve is tested as if the old text were given back; a text that needs no more memory
-  // than the line holds is always taken (deleting must work when memory is short), and a refused
-  // store keeps the old text.
-  const std::int64_t oldSize = hadText ? slot[0] : 0;
-  const auto size = static_cast<std::int64_t>(length) + BlockHeaderBytes;
-  const bool fits = size <= oldSize || platform::HeapLargestFree() + oldSize >= MemoryReserve;
-  if (!fits) {
-    ReportStoreRefused();
-  } else {
-    if (oldSize != size) {   // a block of the same size is written over in place
-      ReleaseLine(n);
-      platform::HeapTake(size);   // cannot fail: the reserve is free
-      slot = doc.Pool.Take(static_cast<std::size_t>(size));
-    }
-    Block& block = slot;
-    block[0] = static_cast<std::uint8_t>(size);
-    block[1] = static_cast<std::uint8_t>(length);
-    std::copy(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(length), block + BlockHeaderBytes);
-    doc.TextSaved = false;
-  }
+  // The text the line already holds is no change: nothing is written, nothing is left to save.
+  const bool fits = stored == LineText(n) || ReplaceText(n, stored);
   RaiseLastLine(n);
   return fits;
 }
@@ -168,9 +211,7 @@
 void RotateLines(int first, int middle, int last) {
   if (first < 1 || first >= middle || middle >= last || last > MaxLines + 1 || !SlotsReady()) return;
   LineStoreState& doc = Doc();
-  const auto begin = doc.Slots.begin();
-  std::rotate(begin + first, begin + middle, begin + last);
-  doc.TextSaved = false;
+  MoveLines(first, middle, last);
   ++doc.LineShifts;
   for (int n = last - 1; n > doc.LastLine; --n) {
     if (Slot(n)) {
@@ -198,12 +239,7 @@
     // Slots at … keep move down by count; the slots they land on are blank (checked above, or
     // beyond LastLine), so a rotation moves them without releasing anything.
     const int keepEnd = std::min(last, MaxLines - count) + 1;
-    if (keepEnd > at) {
-      const auto begin = doc.Slots.begin();
-      const bool movedText = std::any_of(begin + at, begin + keepEnd, [](const Block& b) { return b != nullptr; });
-      std::rotate(begin + at, begin + keepEnd, begin + keepEnd + count);
-      if (movedText) doc.TextSaved = false;
-    }
+    if (keepEnd > at) MoveLines(at, keepEnd, keepEnd + count);
     doc.LastLine = std::min(last + count, MaxLines);
   }
   for (int n = at; n <= std::min(MaxLines, at + count - 1); ++n) ReleaseLine(n);
@@ -219,15 +255,8 @@
   const int last = doc.LastLine;
   count = std::min(count, last - start + 1);
   const int lastDeleted = start + count - 1;
-  bool changed = false;
-  for (int n = start; n <= lastDeleted; ++n) {
-    changed = changed || static_cast<bool>(Slot(n));
-    ReleaseLine(n);
-  }
-  const auto begin = doc.Slots.begin();
-  changed = changed || std::any_of(begin + lastDeleted + 1, begin + last + 1, [](const Block& b) { return b != nullptr; });
-  std::rotate(begin + start, begin + lastDeleted + 1, begin + last + 1);   // the released slots go behind
-  if (changed) doc.TextSaved = false;
+  for (int n = start; n <= lastDeleted; ++n) RemoveText(n);
+  MoveLines(start, lastDeleted + 1, last + 1);   // the released slots go behind
   ++doc.LineShifts;
   doc.LastLine = std::max(1, last - count);
 
